The mount checks for storage-array snapshots look at the stored archive file and at the replication record, but not at what the AppGetSnapDRArchiveFiles procedure answers after a mount. The data manager reads mount state through that procedure, so a row with a stale status, host or failover flag would pass them. Please cover the procedure's answer after a DR mount, an unmount and a mount by another process, in both the typed and the text binding mode. Also cover one VM with snapshots under two master jobs, where each job's row must show its own mount.

The mount checks follow one pattern. They call RecordMount, RecordUnmount or SeedForeignMount, load the afile back with Afile, and ask ReadOne for the replication's fields. After replication 11 is mounted on host 61, for example, they look at the failover flag of the loaded afile, at the two proxy VM texts and at kMountHostId in the mount record. None of these steps calls the archive-files procedure.

That matters because the procedure is a separate way out of the same table. It has its own columns for mount status, mount host and failover flag, and ArchiveFiles already copies o_mountHostId and o_isFailoverMount into each row. The data manager depends on those columns to know whether a snapshot is in use, so they deserve a check once a mount has really happened.

A concrete case shows the gap. Suppose the procedure always answered status 79 and host 0, whatever the store holds. With the present lines, the mount of afile11 on host 61 still satisfies the afile check and the mount record check, because neither goes through the procedure. With the new lines, the comparison after that mount expects "78|61" and receives "79|0", so the test fails at the step that caused it.

I want each step to be checked where it happens, so I put the procedure's answer next to the existing expectations and do not repeat the whole mount sequence in another test. The four steps are the test mount on host 61, the mount on host 62 without the test flag, the unmount of afile11, and the foreign mount on host 70. The state is already built there, and each step adds two short comparisons.

Reading rows by hand at every step would be noisy, so a small fixture helper, AnsweredMount, takes the master jobs and an afile id and returns the status and the host as one text such as "78|61". Returning a value instead of asserting everything inside the helper keeps the main comparison at the call, so a failure points to the step in the test and shows the expected and the actual state together.

The helper finds the row by afile id and not by its position. The lab documents the answer as ordered by afile id, but the order is not what these checks are about, and relying on it would mix two concerns. If no row has the id, the result is an empty text, which can never equal a real state. If two rows have it, the helper records a failure, because one afile should give one row.

The failover flag needs more care. The lab describes an unmount as status 79 and host 0 and says nothing about the flag, so a literal value for the flag after an unmount would claim more than is promised. The helper therefore compares the column with the failoverMount of the stored afile. This is still a strict check where the value is known: the existing lines expect the stored flag to be true after the mount on host 61 and false after the foreign mount on host 70.

The binding has two modes, chosen by DBtable::b_newDBBase: typed inputs when it is set, and inputs printed into the values clause when it is clear. Both reach the same procedure, and a mount should look the same through either. The helper reads once in each mode, expects the two answers to agree, and then puts the flag back to the value it had before. Without that last step, the rest of the test would silently run in text mode.

Checking both afiles at each step also catches a change that spreads too far. After the first mount, afile11 must answer "78|61" while afile12 still answers "79|0". After the unmount of afile11 the roles are reversed: afile11 answers "79|0" and afile12 keeps "78|62". An unmount that cleared every row of master job 5001 would fail on the second comparison, not just on the stored status of afile12.

The foreign mount is the case with a different status. SeedForeignMount marks afile12 as held by another process on host 70, so the expected answer changes from "78|62" to "59|70". The difference between 59 and 78 probably decides whether DR may treat the mount as its own, so I want it confirmed in the procedure's answer as well as in the replication's mount record, where the present lines already expect kMountedElsewhere.

One situation does not fit into the existing sequence, because that sequence uses a single master job. A VM can have an older snapshot under job 5001 and a newer one under job 5002, each with its own afile. If DR mounts the older one, the replication's mount record does not show it, since that record follows the last synced job. The procedure is then the place where the mount is visible, so this case gets a test of its own.

In that test, both rows start as "79|0". After the older afile is mounted on host 61, a request for 5001 and 5002 must answer "78|61" for the older afile and "79|0" for the newer one, while the mount record names the newer afile as unmounted. A request for 5002 alone must not contain the older afile at all, which the helper reports as an empty text, and a request for 5001 alone must still answer "78|61".

The same test then lets two holders overlap: another process takes the newer snapshot on host 70 while DR still holds the older one on host 61. Both rows must keep their own status and host. Unmounting the older snapshot must leave "59|70" on the newer row, and mounting the older one again, this time on host 62, must answer "78|62". That last step shows that the host is taken from the latest mount and is not left over from the first.

I pass the snapshot-mount flag as true in the helper and do not vary it. The lab describes that flag as something the call journal records, so it is not part of the mount state under test. The extra calls do add journal entries, but nothing in the mount steps reads the journal. All existing expectations stay as they are, and the new ones use only the lab calls and fixture helpers that the file already relies on, so no header has to change.

@@ -106,6 +106,34 @@
     }
     return rc == 100;
   }
+
+  // The mount the archive-files procedure answers for an afile among the master jobs' rows, as
+  // "status|host"; empty when no row is the afile's. The procedure is read in both binding modes,
+  // which must agree, and the row's failover flag must be the stored afile's.
+  static std::string AnsweredMount(const std::vector<long long>& masters, int afileId) {
+    const std::string id = std::to_string(afileId);
+    const std::string failover = Afile(afileId).failoverMount ? "1" : "0";
+    const bool typedBefore = DBtable::b_newDBBase;
+    std::string typedAnswer;
+    std::string textAnswer;
+    for (bool typed : {true, false}) {
+      SCOPED_TRACE((typed ? "typed, afile " : "text, afile ") + id);
+      DBtable::b_newDBBase = typed;
+      std::string& answer = typed ? typedAnswer : textAnswer;
+      std::vector<std::vector<std::string>> rows;
+      EXPECT_TRUE(ArchiveFiles(masters, true, rows));
+      for (const auto& r : rows) {
+        if (r[2] != id) continue;
+        EXPECT_EQ("", answer) << "a second row of the afile";
+        EXPECT_EQ(failover, r[9]);
+        answer = r[7] + "|" + r[8];
+      }
+    }
+    // The mode is the whole process's, so the caller gets back the one it had.
+    DBtable::b_newDBBase = typedBefore;
+    EXPECT_EQ(typedAnswer, textAnswer) << "afile " << id;
+    return typedAnswer;
+  }
 };
 
 TEST_F(ArrayManagement, ReadsAnswerTheGroupsRequestedReplicationsInRequestOrder) {
@@ -306,12 +334,18 @@
   EXPECT_EQ("proxy-11", ReadOne(11).GetString(Info::kProxyVMName));
   EXPECT_EQ("proxy-guid-11", ReadOne(11).GetString(Info::kProxyVMGuid));
   EXPECT_EQ(61, ReadOne(11).GetMsg(Info::kMountRecord).GetInt32(Mount::kMountHostId));
+  // The archive-files procedure answers the mount too, on 11's row only.
+  EXPECT_EQ("78|61", AnsweredMount({5001}, afile11));
+  EXPECT_EQ("79|0", AnsweredMount({5001}, afile12));
 
   // A mount without the test flag leaves the proxy VM alone.
   ASSERT_TRUE(CArrayLab::RecordMount(SArrayMount{afile12, 62, false, "ignored", "ignored"}));
   // The afile is still marked mounted by DR; only the proxy VM is skipped.
   EXPECT_EQ(SSnapAfile::kMountedByDR, Afile(afile12).mountStatus);
   EXPECT_FALSE(ReadOne(12).Has(Info::kProxyVMName));
+  // Both rows are mounted now, each on its own host.
+  EXPECT_EQ("78|61", AnsweredMount({5001}, afile11));
+  EXPECT_EQ("78|62", AnsweredMount({5001}, afile12));
 
   // Unmounting 11 clears its status, host and proxy names, while 12's mount stays.
   ASSERT_TRUE(CArrayLab::RecordUnmount(afile11));
@@ -321,6 +355,8 @@
   EXPECT_FALSE(ReadOne(11).Has(Info::kProxyVMName));
   EXPECT_FALSE(ReadOne(11).Has(Info::kProxyVMGuid));
   EXPECT_EQ(SSnapAfile::kMountedByDR, Afile(afile12).mountStatus);
+  EXPECT_EQ("79|0", AnsweredMount({5001}, afile11));
+  EXPECT_EQ("78|62", AnsweredMount({5001}, afile12));
 
   // Another process's mount.
   ASSERT_TRUE(CArrayLab::SeedForeignMount(afile12, 70));
@@ -331,6 +367,9 @@
   EXPECT_EQ(70, a.mountHostId);
   EXPECT_FALSE(a.failoverMount);
   EXPECT_EQ(SSnapAfile::kMountedElsewhere, ReadOne(12).GetMsg(Info::kMountRecord).GetInt32(Mount::kMountStatus));
+  // The procedure tells the other process's mount (59) from one by DR (78).
+  EXPECT_EQ("59|70", AnsweredMount({5001}, afile12));
+  EXPECT_EQ("79|0", AnsweredMount({5001}, afile11));
 
   // Afile 9999 does not exist, so mount, unmount and foreign seeding all fail.
   EXPECT_FALSE(CArrayLab::RecordMount(SArrayMount{9999, 61, false, "", ""}));
@@ -389,6 +428,44 @@
   ASSERT_TRUE(CStandIns::SetFault(CArrayLab::kArchiveFiles, EStandInFault::kEmptyAnswer));
   ASSERT_TRUE(ArchiveFiles({5001}, false, none));
   EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ArrayManagement, ArchiveFilesAnswerEachMasterJobsOwnMount) {
+  AddReplication(11);
+  ASSERT_TRUE(CArrayLab::SnapshotCopied(kCopy, 5001));
+  ASSERT_TRUE(CArrayLab::SnapshotCopied(kCopy, 5002));
+  // One VM with two snapshots, so the rows differ only by master job and afile.
+  const int older = AfileOf(11, 5001).afileId;
+  const int newer = AfileOf(11, 5002).afileId;
+  ASSERT_NE(older, newer);
+  EXPECT_EQ("79|0", AnsweredMount({5001, 5002}, older));
+  EXPECT_EQ("79|0", AnsweredMount({5001, 5002}, newer));
+
+  // DR mounts the older snapshot: the newer one's row stays unmounted.
+  ASSERT_TRUE(CArrayLab::RecordMount(SArrayMount{older, 61, false, "", ""}));
+  EXPECT_EQ("78|61", AnsweredMount({5001, 5002}, older));
+  EXPECT_EQ("79|0", AnsweredMount({5001, 5002}, newer));
+  // The mount record follows the last synced job 5002, so it does not show the older one's mount.
+  const Info read = ReadOne(11);
+  EXPECT_EQ(newer, read.GetMsg(Info::kMountRecord).GetInt32(Mount::kAfileId));
+  EXPECT_EQ(SSnapAfile::kUnmounted, read.GetMsg(Info::kMountRecord).GetInt32(Mount::kMountStatus));
+
+  // A mounted afile is answered only to a request that names its master job.
+  EXPECT_EQ("", AnsweredMount({5002}, older));
+  EXPECT_EQ("78|61", AnsweredMount({5001}, older));
+
+  // Two holders at once: another process has the newer snapshot, DR the older.
+  ASSERT_TRUE(CArrayLab::SeedForeignMount(newer, 70));
+  EXPECT_EQ("78|61", AnsweredMount({5001, 5002}, older));
+  EXPECT_EQ("59|70", AnsweredMount({5001, 5002}, newer));
+
+  // DR lets go of its own and mounts it again on another proxy; the other process's mount stays.
+  ASSERT_TRUE(CArrayLab::RecordUnmount(older));
+  EXPECT_EQ("79|0", AnsweredMount({5001, 5002}, older));
+  EXPECT_EQ("59|70", AnsweredMount({5001, 5002}, newer));
+  ASSERT_TRUE(CArrayLab::RecordMount(SArrayMount{older, 62, false, "", ""}));
+  EXPECT_EQ("78|62", AnsweredMount({5001, 5002}, older));
+  EXPECT_EQ("59|70", AnsweredMount({5001, 5002}, newer));
 }
 
 TEST_F(ArrayManagement, TheReplicaGroupReportAnswersTheCopysRows) {
